The UTF-8 tests leave part of what "not well-formed" means unchecked. They judge refusals by the first two bytes alone, with good continuation bytes always following. A decoder that ignored a bad third or fourth byte, or read past the end of the text, could still pass. Site names can be arbitrary bytes, and the reports written from them must be well-formed. The tests should also require refusal of every multi-byte encoding cut short by the end of the text. After each valid opening pair of a longer encoding, they should require refusal of every third or fourth byte that is no continuation byte.

The opening comment promises two things: each scalar value decodes back to itself, and each first and second byte that begin no encoding are refused. The refusal test builds four bytes, the pair under test followed by '\x80', '\x80', and calls `decodeUtf8` at 0. Those two trailing bytes are deliberate, so that only the pair decides. The price is that refusal is only ever judged on text that is long enough and whose third and fourth bytes are valid continuations.

That leaves two kinds of malformed input unexercised by the refusal check. One is an encoding that stops because the text stops. The other is one that starts well and then meets a byte outside 0x80 to 0xBF in third or fourth place. Both matter in practice, because a site name is whatever bytes the user typed, possibly in an old 8-bit code page, and the companions that write XML and JSON rely on `kNoCharacter` to know which bytes to replace.

Take E0 A0 41. Today the refusal check tries the pair E0 A0 only as E0 A0 80 80, which is rightly accepted, so a decoder that merely masks the third byte with 0x3F would satisfy that check while turning E0 A0 41 into U+0801 and swallowing the letter A. With the new case, U+0800 is encoded as E0 A0 80, its third byte is replaced by 0x41 among others, and anything but `kNoCharacter` counts as wrong.

For truncation, take U+20AC, which is E2 82 AC. I put an 'x' in front and decode at 1, first from a view ending after E2 and then from one ending after E2 82. The offset matters: a decoder that compares the encoding's length with the size of the whole text, forgetting `at`, would see three bytes needed and three present in the second view, and would accept. Decoding at 0 would not expose that mistake. The view is also cut from a string that still holds the AC, so a decoder that reads beyond the view finds a perfectly good continuation and accepts, which the test then reports. A separately shortened string would hide the overrun behind whatever byte came next.

The cut-short case can run over every scalar value from U+0080 up, since each has at most three proper prefixes. Doing the same for bad third and fourth bytes would multiply over a million values by 192 bad bytes and up to two positions, which is too much for a unit test. It is also unnecessary: one scalar value per opening pair is enough to reach each valid start. A step of 0x40 below 0x10000 and 0x1000 from there on gives exactly that, with 0x80 in all later places. Surrogates fall out through `isScalar`, and the whole loop comes to fewer than 300,000 calls.

With three tests asking whether a character was found, the comparison with `kNoCharacter` belongs in one small helper, `accepts`, which takes the bytes and the position. The existing pair test uses it too, and its condition and failure message stay as they are. The helper takes a `std::string_view`, because the truncation case needs a view shorter than its buffer, so `<string_view>` and `<cstddef>` are now included directly. The opening comment has to list the two added classes, otherwise it understates what the tests cover.

I leave `length` on a refusal unpinned. The header gives it a default of 1 and describes it as bytes taken, and a refusal probably returns that default, but the documented sign of malformed text is `codePoint`. How far a caller should skip after a refusal is a separate question.

The new cases should hold for the decoder as it stands, since each input is malformed by definition and the header promises `kNoCharacter` for that. Both follow the habit of reporting the first five failures in detail and then expecting a count of zero. The messages name the code point together with either the number of bytes kept or the offending byte and its position, so a failure can be reproduced by hand.

@@ -1,14 +1,19 @@
 // UTF-8 decoding over the whole class: every Unicode scalar value, U+0000 to
 // U+10FFFF without the surrogates, encoded here by the standard's bit layout,
 // decodes back to itself with its own length; and every pair of a first and
-// a second byte that begins no such encoding is refused.
+// a second byte that begins no such encoding is refused. So is every encoding
+// of two or more bytes that the end of the text cuts short, and, after each
+// pair that begins a longer one, every third or fourth byte that is no
+// continuation byte.
 // So the first and last members of each length (U+0080, U+07FF, U+0800,
 // U+FFFF, U+10000, U+10FFFF) and each lead byte's edges are all in.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "report/utf8.h"
 
@@ -28,6 +33,11 @@
 }
 
 bool isScalar(char32_t c) { return c <= kLastScalar && (c < kFirstSurrogate || c > kLastSurrogate); }
+
+// Whether the decoder finds a character at byte `at`.
+bool accepts(std::string_view bytes, std::size_t at) {
+    return report::decodeUtf8(bytes, at).codePoint != report::kNoCharacter;
+}
 
 TEST(Utf8, EveryScalarValueDecodesToItselfWithItsLength) {
     long wrong = 0;
@@ -60,8 +70,7 @@
         for (unsigned second = 0; second <= 0xFF; ++second) {
             // Continuation bytes after them, so that only these two decide.
             const std::string bytes = {static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
-            const report::Decoded decoded = report::decodeUtf8(bytes, 0);
-            const bool accepted = decoded.codePoint != report::kNoCharacter;
+            const bool accepted = accepts(bytes, 0);
             if (accepted != begins[first][second] && wrong++ < 5) {
                 ADD_FAILURE() << std::hex << first << " " << second << (accepted ? " accepted" : " refused");
             }
@@ -70,4 +79,44 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(Utf8, EveryEncodingCutShortByTheEndOfTheTextIsRefused) {
+    long wrong = 0;
+    for (char32_t c = 0x80; c <= kLastScalar; ++c) {
+        if (!isScalar(c)) continue;
+        std::string bytes(1, 'x');
+        bytes += encoded(c);
+        // The missing bytes still lie behind the view's end, so a decoder
+        // that reads past it finds them and accepts.
+        for (std::size_t end = 2; end < bytes.size(); ++end) {
+            if (accepts(std::string_view(bytes).substr(0, end), 1) && wrong++ < 5) {
+                ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " accepted from its first "
+                              << std::dec << end - 1 << " bytes";
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(Utf8, EveryThirdOrFourthByteThatIsNoContinuationIsRefused) {
+    long wrong = 0;
+    // One scalar value for each first two bytes of a longer encoding; the
+    // bytes after those two are all 0x80.
+    for (char32_t c = 0x800; c <= kLastScalar; c += c < 0x10000 ? 0x40u : 0x1000u) {
+        if (!isScalar(c)) continue;
+        std::string bytes = encoded(c);
+        for (std::size_t i = 2; i < bytes.size(); ++i) {
+            for (unsigned value = 0; value <= 0xFF; ++value) {
+                if ((value & 0xC0) == 0x80) continue;
+                bytes[i] = static_cast<char>(value);
+                if (accepts(bytes, 0) && wrong++ < 5) {
+                    ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " accepted with " << value
+                                  << " as byte " << std::dec << i + 1;
+                }
+            }
+            bytes[i] = '\x80';
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
